The settings dialog offers the monitors of outputs as inputs, but no test here records from one or chooses one in the dialog. The dialog test also never checks that a stored choice is shown again, that Cancel keeps it, or that the default input can be chosen again. Extend the tests to cover these cases, from the dialog through to a file recorded by the panel, with recordings from different outputs told apart by pitch. Also check that the source listing follows a source that comes and goes. Keep the existing checks.

The dialog test already proves that a monitor is offered: its expected list ends with "Monitor of VelloryTestSink", and after the second microphone is loaded it holds "Monitor of VelloryTestSink2" as well. The only entry that it selects and accepts is VelloryTestMic2, though, and the recording test compares the file named chosen with the default file. A monitor that is listed correctly but cannot be stored or opened would therefore pass the dialog test unnoticed. This is the main gap, because a user who wants to record what an output plays depends on exactly that entry.

The second gap is in how the dialog treats a choice that is already stored. The present test opens the dialog twice, reads the texts and accepts a new selection. It does not look at which entry is current when the dialog opens. If the combo always came up on "Default input", pressing OK to change some other setting would silently discard the user's input, and the present lines would not notice.

For recordings I need a way to tell which output a file heard. SinkTone fixes the frequency at 1000 Hz in its sox command, so two outputs playing at once can differ only in volume. Loud against silent is enough for one chosen source and one default, but it becomes clumsy with several sources, because silence also looks like a source that delivers nothing. I give the constructor a frequency as its last parameter with 1000 as the default, so the calls that pass two or three arguments keep their meaning.

I make that parameter an int, although seconds and volume are doubles. Whole hertz are all that these tests need, and std::to_string then gives plain digits such as 400 in the command. The distance between 400 and 1000 Hz is far larger than the tolerance of 20 that the present check already uses, so the two pitches cannot be confused.

The check for a tone is a pair today: rms above 0.1 and frequency within 20 of 1000. The new cases need the same pair with different pitches, so I move it into a small helper, ExpectTone, that measures the file and names the path on failure. The existing recording test uses it for its chosen file with the same two bounds. The default file keeps its separate measurement, because it must be nearly silent rather than hold a tone.

The central new case plays 400 Hz into vsink and 1000 Hz into vsink2, and then records from vmic2, vsink.monitor, vsink2.monitor and a name that the server does not have. Take vsink2.monitor as an example input. If the recorder ignored the name and used the default input, the file would hold about 400 Hz, and the check for 1000 within 20 would fail. With the name honoured it reads about 1000 and passes. The missing name must report the fallback and give 400 Hz, which shows that the fallback goes to the default input and not to whichever source happens to be there.

I considered comparing volumes with one tone and one silent stream for each source in turn. That would need the streams rebuilt for every choice, and an almost silent file would still leave open which silent source it came from. Two steady pitches let one set of streams serve the whole loop, and every file has a positive expectation.

Timing needs some care. Each choice runs a warm-up of 1500 ms and then records 2000 ms, so four choices take about 14 seconds plus the measurements. The tones are therefore 40 seconds long. The warm-up matters for remapped sources such as vmic2, which deliver nothing at first. I keep it for the monitors too, because treating every source alike is simpler than deciding which ones need it. The fallback flag starts as the opposite of the expected value, so only a real write by Record can satisfy the check.

The helper that opens the dialog is a lambda inside one test today, and two further tests now need it. I lift it to a function, OpenSettings, with the same behaviour: it drives the dialog from a zero-delay timer and cancels it if the callback left it open. Capturing the callback by reference is still safe, because the timer fires inside the modal loop before RunSettingsDialog returns.

Selecting an entry also has a weak spot. The present line passes the result of findText straight to setCurrentIndex. If "VelloryTestMic2" were missing, findText would give -1, the combo would be left without a selection, and the test would only fail later, on the list comparison after the dialog has closed. The new ChooseInput asserts that the index is 0 or more and names the label, so the failure points at the missing entry. When the entry exists, the selection is the same as before.

For the stored choice I write vsink.monitor and open the dialog three times. The first opening must show "Monitor of VelloryTestSink", moves the selection to VelloryTestMic and is cancelled, after which the setting must still be vsink.monitor. The second is accepted untouched and must keep the same value. The third chooses "Default input" and must store an empty name. The dialog's contract says that Cancel writes nothing and that an empty name means the default input, so these expectations follow from what the program already promises.

The end-to-end case ties the parts together: the dialog chooses "Monitor of VelloryTestSink2", the panel records, and the finished file must hold 1000 Hz. Then the dialog goes back to "Default input" while the same panel is open, and the next file must hold 400 Hz. This pins down that each recording follows the current setting rather than one read when the panel was created. I also require that no message box appears, because both inputs exist.

The panel's own recording format could be one that sox does not read, or one with another sample count. The case therefore sets 22050 Hz mono 16-bit PCM on the session before each take, which is the format that Measure's minimum of 11025 samples assumes. The path comes from the session's state after STOP, so the test does not have to predict the file's name. A take of two seconds leaves roughly 37000 samples once the first 0.3 seconds are trimmed, which is well above that minimum.

Finally, the listing test checks a server where vmic2 is absent, but not the change from present to absent. The new case loads the second microphone, checks its description and both monitor marks, unloads only the remap module and lists again. vmic2 must be gone, while vsink2.monitor and vmic must remain. I do not add a case for a monitor whose sink is removed while it is being recorded, because the server may treat its streams differently there and that behaviour still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vellory developers
 // Choosing the input through a private PulseAudio server: the server's sources
-// as listed and offered, a recording taken from a second virtual source, a
+// as listed and offered, the choice as the dialog shows and keeps it,
+// recordings taken from a second virtual source and from outputs' monitors, a
 // missing source falling back to the default with one message from the panel,
 // and a chosen source that vanishes while recording.
 #include "PulseTestSupport.h"
@@ -30,6 +31,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -67,6 +69,14 @@
     return {Number(stat.second, "RMS     amplitude:"), Number(stat.second, "Rough   frequency:")};
 }
 
+// The file holds a clear tone of that frequency: neither silence nor the other output's pitch.
+void ExpectTone(const std::string& path, double frequency)
+{
+    const Level level = Measure(path);
+    EXPECT_GT(level.rms, 0.1) << path;
+    EXPECT_NEAR(level.frequency, frequency, 20) << path;
+}
+
 // Loads a module into the current server; its index, or -1.
 int LoadModule(const std::string& arguments)
 {
@@ -91,14 +101,16 @@
     // Runs sox and paplay as one background subshell whose pid goes to a file. It then polls every
     // 50 ms, for at most 10 s, until the sink lists a stream. m_playing stays false if none
     // appears, and the tests assert Playing() before recording.
-    SinkTone(const std::string& sink, double seconds, double volume = 0.5)
+    // Sinks that play different frequencies can be told apart in what is recorded.
+    SinkTone(const std::string& sink, double seconds, double volume = 0.5, int frequency = 1000)
     {
         m_pidFile = m_dir.File("paplay.pid");
-        // A stereo 44100 Hz sine at 1000 Hz, of the given length and volume, is piped as WAV to
-        // paplay on that sink with 20 ms latency. $! is the subshell's pid, not that of sox or
-        // paplay.
+        // A stereo sine sampled at 44100 Hz, of the given length, frequency and volume, is piped as
+        // WAV to paplay on that sink with 20 ms latency. $! is the subshell's pid, not that of sox
+        // or paplay.
         std::system(("(sox -q -n -r 44100 -c 2 -t wav - synth " + std::to_string(seconds) +
-                     " sine 1000 vol " + std::to_string(volume) + " | paplay --device=" + sink + " --latency-msec=20) >/dev/null 2>&1 & echo $! > " +
+                     " sine " + std::to_string(frequency) + " vol " + std::to_string(volume) +
+                     " | paplay --device=" + sink + " --latency-msec=20) >/dev/null 2>&1 & echo $! > " +
                      m_pidFile)
                         .c_str());
         const auto until = std::chrono::steady_clock::now() + 10s;
@@ -250,6 +262,35 @@
     return texts;
 }
 
+QComboBox* InputCombo(CSettingsDlg* dlg)
+{
+    return dlg->findChild<QComboBox*>("inputCombo");
+}
+
+// Selects the input shown with that text; a text that is not offered fails the test here.
+void ChooseInput(CSettingsDlg* dlg, const QString& label)
+{
+    QComboBox* combo = InputCombo(dlg);
+    const int index = combo->findText(label);
+    ASSERT_GE(index, 0) << label.toStdString() << " is not offered";
+    combo->setCurrentIndex(index);
+}
+
+// Schedules drive for when the dialog's modal loop runs inside RunSettingsDialog, then cancels
+// the dialog if drive left it open, so that RunSettingsDialog returns. drive is captured by
+// reference, which holds because the timer fires before OpenSettings returns.
+void OpenSettings(const std::function<void(CSettingsDlg*)>& drive)
+{
+    QTimer::singleShot(0, [&drive] {
+        auto* dlg = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        drive(dlg);
+        if (dlg->isVisible())
+            dlg->done(IDCANCEL);
+    });
+    RunSettingsDialog();
+}
+
 } // namespace
 
 TEST_F(InputDevicePulse, ListsTheServersSourcesWithMonitorsMarked)
@@ -267,23 +308,30 @@
     EXPECT_EQ(Find(sources, "vmic2"), nullptr);
 }
 
+TEST_F(InputDevicePulse, TheListingFollowsASourceThatComesAndGoes)
+{
+    AddSecondMicrophone();
+    const std::vector<InputSource> with = ListInputSources(3000);
+    const InputSource* mic = Find(with, "vmic2");
+    ASSERT_NE(mic, nullptr);
+    EXPECT_EQ(mic->description, "VelloryTestMic2");
+    EXPECT_FALSE(mic->isMonitor);
+    const InputSource* monitor = Find(with, "vsink2.monitor");
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->isMonitor);
+
+    // Only the remapped source goes; its sink, and so the sink's monitor, stays.
+    ASSERT_TRUE(UnloadModule(m_micModule));
+    const std::vector<InputSource> without = ListInputSources(3000);
+    EXPECT_EQ(Find(without, "vmic2"), nullptr);
+    EXPECT_NE(Find(without, "vsink2.monitor"), nullptr);
+    EXPECT_NE(Find(without, "vmic"), nullptr);
+}
+
 TEST_F(InputDevicePulse, TheDialogOffersTheSourcesAndRefreshesThemAtEachOpening)
 {
-    // Schedules drive for when the dialog's modal loop runs inside RunSettingsDialog, then cancels
-    // the dialog if drive left it open, so that RunSettingsDialog returns. drive is captured by
-    // reference, which holds because the timer fires before open returns.
-    auto open = [](const std::function<void(CSettingsDlg*)>& drive) {
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            drive(dlg);
-            if (dlg->isVisible())
-                dlg->done(IDCANCEL);
-        });
-        RunSettingsDialog();
-    };
     QStringList first;
-    open([&](CSettingsDlg* dlg) { first = ComboTexts(dlg->findChild<QComboBox*>("inputCombo")); });
+    OpenSettings([&](CSettingsDlg* dlg) { first = ComboTexts(InputCombo(dlg)); });
     // The default entry comes first, then the sources, then the monitors, each shown by its
     // description.
     EXPECT_EQ(first, QStringList({"Default input", "VelloryTestMic", "Monitor of VelloryTestSink"}));
@@ -292,16 +340,43 @@
     // list is read again at each opening.
     AddSecondMicrophone();
     QStringList second;
-    open([&](CSettingsDlg* dlg) {
-        QComboBox* combo = dlg->findChild<QComboBox*>("inputCombo");
-        second = ComboTexts(combo);
-        combo->setCurrentIndex(combo->findText("VelloryTestMic2"));
+    OpenSettings([&](CSettingsDlg* dlg) {
+        second = ComboTexts(InputCombo(dlg));
+        ChooseInput(dlg, "VelloryTestMic2");
         dlg->accept();
     });
     EXPECT_EQ(second, QStringList({"Default input", "VelloryTestMic", "VelloryTestMic2", "Monitor of VelloryTestSink",
                                    "Monitor of VelloryTestSink2"}));
     // Accepting stores the source's name, vmic2, not its description.
     EXPECT_EQ(GetInputDevice(), "vmic2");
+}
+
+TEST_F(InputDevicePulse, TheDialogShowsTheStoredChoiceAndOnlyOkChangesIt)
+{
+    WriteInputDevice("vsink.monitor");
+    // The first opening selects another input and is left open, so OpenSettings cancels it.
+    QString shown;
+    OpenSettings([&](CSettingsDlg* dlg) {
+        shown = InputCombo(dlg)->currentText();
+        ChooseInput(dlg, "VelloryTestMic");
+    });
+    EXPECT_EQ(shown, QString("Monitor of VelloryTestSink"));
+    EXPECT_EQ(GetInputDevice(), "vsink.monitor");
+
+    // OK without touching the input keeps the choice.
+    OpenSettings([&](CSettingsDlg* dlg) {
+        shown = InputCombo(dlg)->currentText();
+        dlg->accept();
+    });
+    EXPECT_EQ(shown, QString("Monitor of VelloryTestSink"));
+    EXPECT_EQ(GetInputDevice(), "vsink.monitor");
+
+    // The default input is stored as an empty name.
+    OpenSettings([](CSettingsDlg* dlg) {
+        ChooseInput(dlg, "Default input");
+        dlg->accept();
+    });
+    EXPECT_EQ(GetInputDevice(), "");
 }
 
 TEST_F(InputDevicePulse, RecordsFromTheChosenSourceOnly)
@@ -327,14 +402,47 @@
     ASSERT_EQ(WAVEREC_OK, Record(standard, "", 2000ms, &fellBack));
     EXPECT_FALSE(fellBack);
 
-    const Level fromChosen = Measure(chosen);
     const Level fromDefault = Measure(standard);
     // The chosen file holds the 1000 Hz tone. The default file must be measured, with an rms of 0
     // or more rather than the -1 of a missing figure, and be nearly silent, below 0.01.
-    EXPECT_GT(fromChosen.rms, 0.1);
-    EXPECT_NEAR(fromChosen.frequency, 1000, 20);
+    ExpectTone(chosen, 1000);
     EXPECT_GE(fromDefault.rms, 0);
     EXPECT_LT(fromDefault.rms, 0.01);
+    EXPECT_TRUE(m_host.Messages().empty());
+}
+
+TEST_F(InputDevicePulse, EachChoiceRecordsTheToneOfItsOwnOutput)
+{
+    AddSecondMicrophone();
+    // 400 Hz plays into vsink, behind the default input, and 1000 Hz into vsink2, so the pitch of
+    // a recording tells which output it heard.
+    SinkTone low("vsink", 40, 0.5, 400);
+    SinkTone high("vsink2", 40);
+    ASSERT_TRUE(low.Playing());
+    ASSERT_TRUE(high.Playing());
+
+    struct Choice {
+        std::string source;
+        bool fallsBack;
+        double frequency;
+    };
+    // The missing name must lead to the default input, not to any source that happens to be there.
+    const std::vector<Choice> choices = {
+        {"vmic2", false, 1000},
+        {"vsink.monitor", false, 400},
+        {"vsink2.monitor", false, 1000},
+        {"no-such-source", true, 400},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("source " + choice.source);
+        WarmUp(m_root.Path(), choice.source);
+        // Starts as the wrong answer, so only a write by Record can make the check below pass.
+        bool fellBack = !choice.fallsBack;
+        const std::string path = m_root.Path() + "/" + choice.source + ".wav";
+        ASSERT_EQ(WAVEREC_OK, Record(path, choice.source, 2000ms, &fellBack));
+        EXPECT_EQ(fellBack, choice.fallsBack);
+        ExpectTone(path, choice.frequency);
+    }
     EXPECT_TRUE(m_host.Messages().empty());
 }
 
@@ -397,6 +505,53 @@
     EXPECT_FALSE(panel.Session()->RecordingRuns());
     QTest::qWait(200);
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(InputDevicePulse, ThePanelRecordsWhatTheDialogChoseLast)
+{
+    AddSecondMicrophone();
+    SinkTone low("vsink", 30, 0.5, 400); // behind the default input
+    SinkTone high("vsink2", 30);
+    ASSERT_TRUE(low.Playing());
+    ASSERT_TRUE(high.Playing());
+    WarmUp(m_root.Path(), "vsink2.monitor");
+    WarmUp(m_root.Path(), "");
+
+    std::vector<std::string> boxes;
+    SetMessageBoxHook([&](const QString& text, unsigned) {
+        boxes.push_back(text.toStdString());
+        return IDOK;
+    });
+    CRecorderDlg panel;
+    panel.show();
+    // One take of two seconds with REC and STOP, in the format that Measure's sample count
+    // assumes; gives the path of the finished file.
+    const auto take = [&panel] {
+        const WAVEFORMATEX f = MakePcmFormat(1, 22050, 16);
+        panel.Session()->SetRecordFormat(reinterpret_cast<const uint8_t*>(&f), sizeof f);
+        panel.Button(IDC_REC)->click();
+        EXPECT_EQ(panel.Session()->State().mode, SessionMode::Recording);
+        QTest::qWait(2000);
+        panel.Button(IDC_STOP)->click();
+        EXPECT_FALSE(panel.Session()->RecordingRuns());
+        return panel.Session()->State().file;
+    };
+
+    OpenSettings([](CSettingsDlg* dlg) {
+        ChooseInput(dlg, "Monitor of VelloryTestSink2");
+        dlg->accept();
+    });
+    ASSERT_EQ(GetInputDevice(), "vsink2.monitor");
+    ExpectTone(take(), 1000);
+
+    // The same panel follows a new choice at its next recording.
+    OpenSettings([](CSettingsDlg* dlg) {
+        ChooseInput(dlg, "Default input");
+        dlg->accept();
+    });
+    ASSERT_EQ(GetInputDevice(), "");
+    ExpectTone(take(), 400);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 TEST_F(InputDevicePulse, AChosenSourceThatVanishesEndsTheRecordingWithAFinishedFile)
